The side-by-side compare test can pass without the wheel scrolling anything, and it tries each axis over one pane only. It should prove that the wheel over either pane moves both panes on both axes, and that neither title remains after comparing ends.

The wheel section of this test says that the wheel over either pane scrolls both, but its checks are weaker than that. After the vertical wheel it expects pe.get_view_y() to be greater than 0, and after the horizontal wheel it expects se.get_view_x() to be greater than 0. Neither check knows where the pane stood beforehand. The test has just zoomed to 100 %, and that zoom probably keeps the middle of the image in view, so the origin may already be positive. In that case both comparisons hold even if the wheel event is ignored, and the equality checks hold too, because two panes that stand still together stay equal.

The fix is to read the origin just before each wheel and require the new origin to be greater than that value. Suppose the vertical origin is 200 and the wheel does nothing. The present check sees 200 > 0 and passes, while the new one sees 200 > 200 and fails. If the origin starts at 0, both forms ask for the same thing, so no case becomes looser. I could instead scroll both panes to 0 first, but that adds setup and still leaves the check dependent on an assumed starting point.

The second gap is that the vertical wheel is only tried over the main pane and the horizontal wheel only over the second. A fault in following the second pane vertically would go unnoticed. I therefore turn the wheel back by one step with the panes swapped, and expect a smaller origin and equal origins in both panes. The preceding checks establish that each origin has grown from its starting value, so there is room to move back, and I compare with less-than rather than an exact distance, because the origin may be clamped at the edge. The existing pixel checks then run at the final origin, so they also cover what scrolling back uncovers.

The closing section has a similar gap: its comment says there are no titles, but only get_left_title() is checked. A right title left behind would pass. Empty titles passed to set_compare mean no comparison and no title strip, so get_right_title() should be null as well, and I check it beside the left one.

@@ -147,19 +147,31 @@
     // The wheel over either pane scrolls both.
     const int y = (b.top + b.bottom) / 2;
     // Vertical scrolling starts over the main pane and horizontal scrolling over the second, so
-    // following is checked in both directions.
+    // following is checked in both directions. The zoom may leave the origin off 0, so each
+    // origin is compared with where it stood before the wheel turned.
+    const long yBefore = pe.get_view_y();
     wheel(w, (b.left + b.right) / 2, y, -3);
-    EXPECT_GT(pe.get_view_y(), 0);
+    EXPECT_GT(pe.get_view_y(), yBefore) << "the wheel over the proof's pane scrolls it";
     EXPECT_EQ(se.get_view_y(), pe.get_view_y());
+    const long xBefore = se.get_view_x();
     wheel(w, (a.left + a.right) / 2, y, -2, Qt::NoModifier, Qt::Horizontal);
-    EXPECT_GT(se.get_view_x(), 0);
+    EXPECT_GT(se.get_view_x(), xBefore) << "the wheel over the second pane scrolls it";
     EXPECT_EQ(pe.get_view_x(), se.get_view_x());
+    // Turned back one step, each axis starts over the other pane.
+    const long yDown = se.get_view_y(), xRight = pe.get_view_x();
+    wheel(w, (a.left + a.right) / 2, y, 1);
+    EXPECT_LT(se.get_view_y(), yDown);
+    EXPECT_EQ(pe.get_view_y(), se.get_view_y());
+    wheel(w, (b.left + b.right) / 2, y, 1, Qt::NoModifier, Qt::Horizontal);
+    EXPECT_LT(pe.get_view_x(), xRight);
+    EXPECT_EQ(se.get_view_x(), pe.get_view_x());
     EXPECT_TRUE(showsImageAtOrigin(w, main->get_image_view(), proofPage));
     EXPECT_TRUE(showsImageAtOrigin(w, second->get_image_view(), secondPage));
     // Back to one pane, no titles.
     w->set_compare(std::string(), std::string(), false);
     EXPECT_EQ(w->get_compare_view(), nullptr);
     EXPECT_EQ(w->get_left_title(), nullptr);
+    EXPECT_EQ(w->get_right_title(), nullptr);
     server_.close_window(w);
 }
 
